A printer can take a ticket whole without confirming it and then fail on it later. When this happens again and again, the wait before the next attempt falls back to its shortest value each time, so the kitchen keeps resending at the fastest rate and may waste paper on partial tickets. The wait should keep growing from failure to failure until a ticket for that printer counts as printed.

The wait after a failure is computed in `attend` by doubling `poste.pause` and clamping it between `pause_debut` and a maximum that depends on `interrompu`. That only grows if `poste.pause` survives from one failure to the next. In `imprime`, however, `poste.pause = 0` runs for every ticket that gets past the failure branch, while `finit` on the line before it runs only for `Sort::imprime`. A ticket that comes back as `Sort::suspendu` has been taken without a word and its outcome is still open, yet it wipes the history of failures just like a printed one.

Take a printer that accepts each ticket in suspense and then drops the line. Under the present lines the first failure gives a `poste.pause` of `pause_debut`, the next attempt sets it to 0, and the second failure computes `std::clamp(0, pause_debut, ...)`, which is `pause_debut` again. The wait never grows, and `pause_max_interrompu` is never reached. Under the new lines `derniere_pause` goes from `pause_debut` to twice and then four times that value, until the maximum stops it. A printer that refuses outright every time sees the same waits as now, because nothing resets either value between its failures.

The obvious alternative is to clear `poste.pause` only when the ticket is `Sort::imprime`. I avoid that because a non-zero `pause` also says that the last attempt failed, and the run that ends by itself (`une_fois`) probably relies on this to decide that a printer does not print. If `pause` stayed above zero after a ticket had been taken in suspense, such a run could stop while that ticket is still open. So `pause` keeps its meaning, and a separate `derniere_pause` carries the growth. It stands last in `Poste` with a default value, so that an initialiser which lists the members in order stays valid.

The right place to reset `derniere_pause` is `finit`, since that is where a part becomes `Etat::finie`. A ticket printed at once goes through it in `imprime`, and a suspended one that turns out to be printed probably goes through it as well; I still have to check that path. `finit` finds the printer with `poste_de(p)`. If a ticket is confirmed while the printer is still waiting after another failure, `prochain` is untouched, so the current wait runs its course and only the next one starts small again. One visible consequence is that a printer whose wait has already grown, and which then takes a ticket in suspense and fails on it, now waits longer than `pause_debut`. That is intended, because nothing has shown that it prints again.

A test should use a printer that answers `Sort::suspendu` and whose `Suite` later reports `Sort::interrompu`, several times in a row, and check that the gaps between attempts double up to the maximum. It should then let one ticket be confirmed and check that the next failure waits `pause_debut` again. A second case with `une_fois` should pin down that a ticket taken in suspense after a failure does not end the run early.

@@ -90,6 +90,7 @@
     int pause = 0;
     bool prete = true;  ///< in this turn
     Annonce annonce;
+    int derniere_pause = 0;  ///< grows from failure to failure, until a ticket counts as printed
 };
 
 class Service {
@@ -304,6 +305,7 @@
             return false;
         }
         if (constat.sort == Sort::imprime) finit(c, p);
+        // `derniere_pause` stays: a ticket in suspense may still fail, and the pause after that is to be a longer one.
         poste.pause = 0;
         poste.annonce.va_bien("imprimante " + poste.adresse.nom() + std::string(" : de nouveau prête"_t));
         raconte(poste, c, p, constat.raison);
@@ -312,6 +314,7 @@
 
     void finit(Commande& c, fiche::Partie& p) {
         p.etat = Etat::finie;
+        poste_de(p).derniere_pause = 0;
         static_cast<void>(ecrit(c));
     }
 
@@ -324,7 +327,9 @@
             static_cast<void>(ecrit(c));
         }
         if (horloge::millisecondes() >= poste.prochain) {  // not once more for each ticket of one failure
-            poste.pause = std::clamp(poste.pause * 2, pause_debut, interrompu ? pause_max_interrompu : pause_max);
+            const int limite = interrompu ? pause_max_interrompu : pause_max;
+            poste.derniere_pause = std::clamp(poste.derniere_pause * 2, pause_debut, limite);
+            poste.pause = poste.derniere_pause;
             poste.prochain = horloge::millisecondes() + poste.pause;
         }
         poste.annonce.dit("imprimante " + poste.adresse.nom() + " : " + constat.raison +
